Each scheduling tool in the `calvask` namespace is described in two places: a documentation text and a separate parameter list, which agree only because someone keeps the parameter names matching by hand. If they drift apart, the model silently loses a parameter's description. The names of the three write tools are likewise typed once for the tool and again for the disabled-action labels. We want a parameter's name, description and optional marker stated together, and a write tool's name shared with its label. Tool names, descriptions, schemas, payloads and label order must stay exactly as they are.

The four tools are thin, so almost all that matters about them is what the model reads: the tool name, the summary and the description of each parameter. At present that information is split. `LIST_DOC`, `CREATE_DOC`, `CANCEL_DOC` and `RESCHEDULE_DOC` hold the prose, while the accessor functions further down pass the parameter names and the optional flag to `make_stub`. The comment above the constants admits the cost, because it says that the names under Args must match the declared ones.

Nothing enforces that rule. `function_tool` receives the text and the parameters as two independent arguments, and the documentation of `DocInfo::param_description` says that it returns nullopt when the text has no entry for a name. A mismatch is therefore neither a compile error nor an exception. The schema probably just goes out without that description, and the model has to guess what the argument means.

A concrete case is `cancel_appointment`. Suppose someone renames the optional parameter `reason` to `cancel_reason` in the accessor and forgets `CANCEL_DOC`. Under the present lines the tool still builds with `cancel_reason` declared, but the text only describes `reason`, so the sentence about capturing a reason for audit is attached to nothing. With the name and the description in one entry, renaming the parameter carries its description along, because the name is written only there.

The second duplication is smaller but of the same kind. `create_appointment`, `reschedule_appointment` and `cancel_appointment` are each spelled as a literal when the tool is built and again in `disabled_action_labels`. The filter works by tool name, so a tool whose name differs from its label would stay in the list although its action is switched off. The scheduling agent uses both the labels and the filtered list, so the two have to agree there as well.

I will let `make_stub` take a name, a summary and a list of `StubParam` entries, each with a name, a description and an optional flag. The helper then writes the documentation text itself and derives the `ToolParam` list in the same loop. The four constants go away, and each accessor states its tool in full. A reader who opens `create_appointment` then sees everything that the model is told about it.

There is another way to get rid of the double statement: parse the text with `parse_doc` and derive the parameters from it. I decide against it because the text has no marker for optional parameters, only the word "Optional" at the start of some descriptions. Deriving a schema from prose would be fragile, whereas deriving the prose from structured entries loses nothing.

I could also skip the text completely, fill a `DocInfo` by hand and call the `FunctionTool` constructor with `tool_params_schema`. That would bypass `function_tool`, which checks for empty and repeated parameter names and accepts the synchronous callable. Composing the text keeps the normal construction path, and the runtime still parses the same format as before. The price is a few string appends when a tool is first built, which is negligible.

The composed text has to be identical to the old one, including its whitespace. For `reschedule_appointment` the present constant is the summary, a blank line, `Args:` indented by four blanks, then the `appointment_id` and `new_slot_id` lines indented by eight blanks, and finally four blanks with no newline. The new loop starts from the summary plus the Args header, appends eight blanks, the name, a colon with a blank, the description and a newline for each entry, and closes with the four blanks. The result is the same string, so the parsed summary and descriptions are the same too.

Ownership needs some care. The present code copies the names out first because `params` is moved into the tool at the end. Afterwards `params` is only read, and the loop fills two separate vectors: `declared`, which is moved into the tool, and `names`, which the closure captures by value. The string views in `StubParam` refer to literals and are only read while `make_stub` runs. The composed `doc` is a local string, and `function_tool` only borrows it for the call; a `FunctionTool` has no view member that could keep pointing at it, since its description is an owned string.

The closure itself keeps its behaviour. It still captures `operation` and `names`, and `names` still holds the parameters in declaration order, so the payload order cannot move. For example, the arguments `{"appointment_id": "a9"}` to `cancel_appointment` yield the pending status, the operation `cancel_appointment` and `appointment_id` with the value `a9` under both the present and the new lines, with no `reason` member.

For the write tools' names I will use what the header already offers. `detail::TOGGLEABLE_TOOL_NAMES` lists create, reschedule and cancel in that order, which is also the order of the labels. Three constants, `CREATE_NAME`, `RESCHEDULE_NAME` and `CANCEL_NAME`, refer to its elements, and both the accessors and `disabled_action_labels` use them. Writing fresh literals here would only have moved the duplication. The indices do depend on the header's order, so the comment above the constants says so, and the existing checks on the tool names and labels would catch a reordering.

The labels keep their results. With `allow_create` and `allow_cancel` set to false, `disabled_action_labels` gives `create_appointment` followed by `cancel_appointment` today, and it gives the same two strings afterwards, because the three conditions keep their order and only the source of the text differs. `emplace_back` builds a `std::string` from a `std::string_view` just as it does from a literal. `list_available_slots` has no switch and no label, so its name can remain a literal in its accessor.

One limit remains. A `StubParam` written without a description still compiles, with an empty view, and the text then has a bare name and colon. I accept that, because the gap sits right next to the name where a reviewer sees it, whereas today it requires comparing two distant blocks. The mention of `list_available_slots` inside the description of `slot_id` is ordinary prose for the model and stays as it is.

Since no outcome changes, the existing tests on names, payloads and filtering should hold without adjustment. The most useful extra check would compare `description` and `params_json_schema` of each tool with literal expected values, above all the description of every parameter and the nullable type of `professional_id`, `notes` and `reason`. That would pin the composed layout against an accidental change of indentation, which is the one new way this code could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Provides four scheduling tools that do no booking themselves and only echo their arguments as a
  * JSON line, plus a filter that removes write tools by name. One helper builds each tool from a
- * name, a documentation text and a parameter list, and its closure hands the arguments to the
- * payload writer. Each tool and the combined list are function-local statics, so they are built on
- * first use and then shared. The filter takes the names to drop from the same function that
- * reports disabled actions, which keeps the two in step.
+ * name, a summary and the described parameters: it writes the documentation text from them, and
+ * the tool's closure hands the arguments to the payload writer. Each tool and the combined list are
+ * function-local statics, so they are built on first use and then shared. The filter takes the
+ * names to drop from the same function that reports disabled actions, which keeps the two in step,
+ * and the write tools are named by the same constants.
  */
 #include "vendrask/agents/calvask.hpp"
 
@@ -16,47 +17,37 @@
 
 namespace {
 
-// The layout matters: the first line becomes the tool's description and each entry under Args the
-// description of that parameter, so those names must match the declared ones.
-constexpr std::string_view LIST_DOC =
-    "List available appointment slots in the given window.\n\n"
-    "    Args:\n"
-    "        start_date: ISO date (YYYY-MM-DD) the search starts at, inclusive.\n"
-    "        end_date: ISO date the search ends at, inclusive.\n"
-    "        professional_id: Optional filter by professional/staff identifier.\n"
-    "    ";
+// The write tools' names, used both to build the tools and to label the disabled actions. The
+// indices follow the header's order: create, reschedule, cancel.
+constexpr std::string_view CREATE_NAME = detail::TOGGLEABLE_TOOL_NAMES[0];
+constexpr std::string_view RESCHEDULE_NAME = detail::TOGGLEABLE_TOOL_NAMES[1];
+constexpr std::string_view CANCEL_NAME = detail::TOGGLEABLE_TOOL_NAMES[2];
 
-constexpr std::string_view CREATE_DOC =
-    "Book a previously listed slot for the given patient.\n\n"
-    "    Args:\n"
-    "        slot_id: Identifier of the slot returned by ``list_available_slots``.\n"
-    "        patient_id: Identifier of the patient/customer.\n"
-    "        notes: Optional free-form notes attached to the appointment.\n"
-    "    ";
-
-constexpr std::string_view CANCEL_DOC =
-    "Cancel an existing appointment.\n\n"
-    "    Args:\n"
-    "        appointment_id: Identifier of the appointment to cancel.\n"
-    "        reason: Optional human-readable reason captured for audit.\n"
-    "    ";
-
-constexpr std::string_view RESCHEDULE_DOC =
-    "Move an existing appointment to a different slot.\n\n"
-    "    Args:\n"
-    "        appointment_id: Identifier of the appointment to move.\n"
-    "        new_slot_id: Identifier of the new slot.\n"
-    "    ";
+// One parameter of a tool, with the description the model reads. Parameters are required unless
+// marked optional.
+struct StubParam {
+    std::string_view name;
+    std::string_view description;
+    bool optional = false;
+};
 
 // A pending-persist tool: its payload carries the declared parameters in order.
-std::shared_ptr<runtime::FunctionTool> make_stub(std::string name, std::string_view doc,
-                                                 std::vector<runtime::ToolParam> params) {
-    // Names are copied out now because params is moved into the tool at the end.
+std::shared_ptr<runtime::FunctionTool> make_stub(std::string_view name, std::string_view summary,
+                                                 const std::vector<StubParam>& params) {
+    // The layout matters: function_tool takes the text before Args as the tool's description and
+    // each entry under Args as the description of the parameter with that name.
+    std::string doc(summary);
+    doc += "\n\n    Args:\n";
+    // The tool gets the declared parameters, the closure its own copy of the names.
+    std::vector<runtime::ToolParam> declared;
     std::vector<std::string> names;
     for (const auto& p : params) {
-        names.push_back(p.name);
+        doc.append("        ").append(p.name).append(": ").append(p.description).append("\n");
+        declared.push_back({std::string(p.name), p.optional});
+        names.emplace_back(p.name);
     }
-    std::string operation = name;
+    doc += "    ";
+    std::string operation(name);
     // Captures by value, since the closure lives as long as the tool and outlasts this call.
     runtime::SyncToolFunction fn = [operation, names](runtime::RunContextWrapper&, const core::Json& args) {
         std::vector<std::pair<std::string, std::optional<std::string>>> fields;
@@ -75,7 +66,7 @@
         }
         return detail::stub_payload(operation, fields);
     };
-    return runtime::function_tool(std::move(name), doc, std::move(params), std::move(fn));
+    return runtime::function_tool(operation, doc, std::move(declared), std::move(fn));
 }
 
 }  // namespace
@@ -97,25 +88,36 @@
 }
 
 const std::shared_ptr<runtime::FunctionTool>& list_available_slots() {
-    // The true flag marks a parameter as optional; the others are required.
     static const auto tool =
-        make_stub("list_available_slots", LIST_DOC, {{"start_date"}, {"end_date"}, {"professional_id", true}});
+        make_stub("list_available_slots", "List available appointment slots in the given window.",
+                  {{"start_date", "ISO date (YYYY-MM-DD) the search starts at, inclusive."},
+                   {"end_date", "ISO date the search ends at, inclusive."},
+                   {"professional_id", "Optional filter by professional/staff identifier.", true}});
     return tool;
 }
 
 const std::shared_ptr<runtime::FunctionTool>& create_appointment() {
-    static const auto tool = make_stub("create_appointment", CREATE_DOC, {{"slot_id"}, {"patient_id"}, {"notes", true}});
+    static const auto tool =
+        make_stub(CREATE_NAME, "Book a previously listed slot for the given patient.",
+                  {{"slot_id", "Identifier of the slot returned by ``list_available_slots``."},
+                   {"patient_id", "Identifier of the patient/customer."},
+                   {"notes", "Optional free-form notes attached to the appointment.", true}});
     return tool;
 }
 
 const std::shared_ptr<runtime::FunctionTool>& cancel_appointment() {
-    static const auto tool = make_stub("cancel_appointment", CANCEL_DOC, {{"appointment_id"}, {"reason", true}});
+    static const auto tool =
+        make_stub(CANCEL_NAME, "Cancel an existing appointment.",
+                  {{"appointment_id", "Identifier of the appointment to cancel."},
+                   {"reason", "Optional human-readable reason captured for audit.", true}});
     return tool;
 }
 
 const std::shared_ptr<runtime::FunctionTool>& reschedule_appointment() {
     static const auto tool =
-        make_stub("reschedule_appointment", RESCHEDULE_DOC, {{"appointment_id"}, {"new_slot_id"}});
+        make_stub(RESCHEDULE_NAME, "Move an existing appointment to a different slot.",
+                  {{"appointment_id", "Identifier of the appointment to move."},
+                   {"new_slot_id", "Identifier of the new slot."}});
     return tool;
 }
 
@@ -130,13 +132,13 @@
     // This order is part of the result and differs from CALVASK, where cancel comes before
     // reschedule.
     if (!flags.allow_create) {
-        out.emplace_back("create_appointment");
+        out.emplace_back(CREATE_NAME);
     }
     if (!flags.allow_reschedule) {
-        out.emplace_back("reschedule_appointment");
+        out.emplace_back(RESCHEDULE_NAME);
     }
     if (!flags.allow_cancel) {
-        out.emplace_back("cancel_appointment");
+        out.emplace_back(CANCEL_NAME);
     }
     return out;
 }
